A message box grows with its text. If a plain text runs to dozens of lines, such as a long list of files, the box can become taller than the screen, and then its buttons and the end of the text are out of reach.

A plain text of more than 20 lines should open in a box of moderate height that shows the beginning and makes clear that more follows. The user must still be able to read the whole text from that box. Shorter texts and texts with HTML markup should look as they do now. Closing the box or pressing Escape must give the same answer as today.

At present ask() hands the text to box.setText() as it comes. QMessageBox puts it in a label that has no scroll bar, so each line of the text adds to the height of the box. At about 20 pixels a line, a text of 60 lines needs some 1200 pixels, which is more than a screen 1080 pixels high can show. The buttons sit below the text, so they are the first thing to leave the screen. As the box is modal, the user is then left with the keyboard alone and cannot see which button it will press.

QMessageBox already has a place for long material: its detailed text, which opens in a scrollable field behind a button that Qt supplies. I want to use that instead of building a dialog with its own scroll area, because ask() can then keep its QMessageBox, its icon and its mapping of buttons to answers. The label gets the beginning of the text, and the detailed text gets the whole of it, not just the remainder. The user can then read or copy the message in one piece without joining two halves.

The limit is 20 lines, counted by newline characters. A text of exactly 20 lines contains 19 newlines and stays whole, with no details button. A text of 21 lines contains 20 newlines and is shortened to its first 19 lines plus a line with three dots, so the label again has 20 lines. If I kept 20 lines and added the dots, the label for a text of 21 lines would be as tall as before, and the shortening would gain nothing. For a text of 40 lines, the label today holds all 40; afterwards it holds lines 1 to 19 and the dots, while the detailed text holds all 40.

Counting newlines is a simplification, since one very long line that the label wraps still counts as one. Measuring the wrapped height would need the label's final width, which Qt settles only when it lays out the box. The case I care about is a list with one entry per line, and the newline count describes that well. A trailing newline counts as the start of one more line, which agrees with the empty row that a label shows for it.

A text with HTML markup needs separate treatment. The label detects rich text by itself, and a cut at a newline could leave a tag open or drop the end of a list. Newlines also say little about the height of such a text. I therefore ask Qt::mightBeRichText() and pass rich text on whole, as today.

The details button has a side effect on Escape. The comment above exec() relies on Qt choosing the escape button, and for an OK box that choice rests on OK being the sole button. With a details button there are two, and I do not want the result to depend on how a given Qt version handles that. So ask() names the escape button itself: Cancel where the box has one, No in a Yes/No box, and OK in an OK box. These are the choices the comment describes, so the answers stay the same, but the comment has to stop crediting Qt with them. Like the default button, the escape button must be set after setStandardButtons(), because Qt ignores a button that the box does not hold.

Order matters in one more place. Setting a detailed text can make Qt rebuild the layout of the box, and the spacer that keeps the caption readable lives in that layout. The detailed text therefore has to be set before the spacer is added, and doing it right beside setText() ensures that.

A test should open the box, find it through QApplication::activeModalWidget() from a timer, and compare text() and detailedText() for 20 and for 21 lines. It should also check that a rich text with many newlines arrives unchanged with an empty detailed text. Finally, it should press Escape in a box with a long text for each of the four button sets and expect Ok, No, Cancel and Cancel for Ok, YesNo, YesNoCancel and OkCancel.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -29,6 +30,35 @@
     const QFontMetrics fm(QApplication::font("QMdiSubWindowTitleBar"));
     // A caption 80 pixels wide needs 240 and gets the floor of 260; one of 300 pixels gets 460.
     return std::max(Floor, fm.horizontalAdvance(caption) + TitleBarButtons);
+}
+
+// What the box shows of a text at first: all of it, or its beginning and a line of dots if it has
+// too many lines. The result never has more than MaxLines lines, unless the text is rich text: a
+// cut could leave its tags open, so it stays whole.
+static QString visibleText(const QString &text)
+{
+    constexpr int MaxLines = 20;
+    const QLatin1Char newline('\n');
+    if (text.count(newline) < MaxLines || Qt::mightBeRichText(text))
+        return text;
+    // section() counts from 0 and includes its end, so these are the first MaxLines - 1 lines.
+    return text.section(newline, 0, MaxLines - 2) + QStringLiteral("\n...");
+}
+
+// The answer that closing the box or pressing Escape stands for.
+static Answer escapeAnswer(AnswerButtons buttons)
+{
+    switch (buttons) {
+    case AnswerButtons::Ok:
+        return Answer::Ok;
+    case AnswerButtons::YesNo:
+        return Answer::No;
+    case AnswerButtons::YesNoCancel:
+    case AnswerButtons::OkCancel:
+        return Answer::Cancel;
+    }
+    // Reached only by a value outside the enum, as in toButton().
+    return Answer::Ok;
 }
 
 static QMessageBox::StandardButton toButton(Answer a)
@@ -56,7 +86,12 @@
     QWidget *parent = m_parent ? m_parent.data() : QApplication::activeWindow();
     QMessageBox box(parent);
     box.setWindowTitle(caption);
-    box.setText(text);
+    const QString shown = visibleText(text);
+    box.setText(shown);
+    // The details hold the whole text in a field that scrolls. Qt may rebuild the layout here, so
+    // this must come before the spacer below.
+    if (shown != text)
+        box.setDetailedText(text);
     switch (icon) {
     case MessageIcon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -93,6 +128,9 @@
     // Must follow setStandardButtons(): Qt ignores a default button that the box does not hold
     // yet.
     box.setDefaultButton(toButton(defaultAnswer));
+    // The same order applies here. Qt's own choice for an OK box relies on OK being the sole
+    // button, which it is not beside the button for the details.
+    box.setEscapeButton(toButton(escapeAnswer(buttons)));
     // A short text makes a box narrower than its title bar needs: the frame's icon and
     // buttons leave no room and the caption shows as "...". The box sizes itself from
     // its layout, so the layout gets a floor.
@@ -100,8 +138,8 @@
         grid->addItem(new QSpacerItem(MessageBoxMinimumWidth(caption), 0, QSizePolicy::Fixed,
                           QSizePolicy::Minimum),
             grid->rowCount(), 0, 1, grid->columnCount());
-    // Closing the box or pressing Escape counts as its escape button, which Qt takes to be Cancel
-    // where there is one, No in a Yes/No box, and the sole button in an OK box.
+    // Closing the box or pressing Escape counts as the escape button set above. The button for the
+    // details does not end exec().
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
